The aiming arc's template only works when its TrajectoryView component is on the template's root object. If the component is on a child, for example under a root that also carries extra artwork, the game logs an error and falls back to a plain dotted line. Please accept a TrajectoryView on any object of the template. The view itself, not the template's root, should start at the configured fighter position. When the trajectory is torn down, through Disable or the destructor, the template's other objects should disappear together with the view. Templates with the view on the root must behave as before.

The constructor instantiates VIEW_TEMPLATE at the point `at` and then asks the returned object for its view with `GetComponent<TrajectoryView>()`. That call searches the components of one object only. A template that keeps its view on a child therefore yields nullptr and enters the `!view` branch, which logs an error and continues with a plain dotted line. The template is valid in that case, and the message that follows is misleading, because the view does exist one level further down.

The engine already has the lookup I need. `GetComponentInChildren` checks the object itself before it descends into the children, so a template with the view on its root gets the same component as today. A template without a view anywhere still gives nullptr and still reaches the fallback. Changing the lookup alone is not enough, though, because two other places assume that the view's object and the instance root are the same object: the placement and the teardown.

The placement matters because the arc is drawn from the view's position. `Instantiate` puts the root at `at`, so a child view with an offset would start beside the intended point. I could move only the child to `at`, but that would change its distance to the other parts of the template. I prefer to shift the root by the difference between `at` and the view's world position. A translation of the root moves each descendant by the same amount, so the view lands on `at` and the layout of the template is kept. Rotation or scale on the root does not disturb this, since the difference is taken in world space.

As an example, take `at` = (-4, 0) and a template whose child view has the local position (1, 0.5), with no rotation and unit scale. Under the present lines the root stands at (-4, 0), `GetComponent` returns nullptr, and the player gets the plain line. Under the new lines the view is found at (-3, 0.5), the difference is (-1, -0.5), the root moves to (-5, -0.5) and the view stands at (-4, 0). With the view on the root, `PrepareInstance` returns at once, so the root stays at (-4, 0) and gains no component.

The teardown is the less obvious part. Both the destructor and `Disable` call `view->Owner().Destroy()`, which marks the view's object and its children. With the view on a child, the root and the siblings would stay in the scene after each teardown, and another set would be left behind with the next fighter. The manager has to destroy the whole instance, but it holds a reference to the view only, and its declaration should not have to change for this.

One solution would be to walk up the parents from the view and destroy the topmost object. That is correct only while the instance stays a root of the scene. If something later placed the instance under a fighter or a container, the walk would destroy that object as well. I therefore mark the instance root with a small empty component, `TrajectoryInstanceRoot`, and `InstanceOf` stops at the first marked ancestor. If it finds no mark, it returns the view's own object, which is what both teardown paths destroy today. That covers a view on the root and also the plain replacement, which is never marked.

The order of the teardown calls stays as it is. `Detach` and `Dispose` still run before the object is destroyed. `Destroy` only marks objects, and they are freed at the end of the frame, so walking the parent chain at that point is safe. The walk happens inside the check on `_view.Get()`, so it never starts from a view whose object is already gone.

There is one limit that template authors should know. The view follows the fighter's hand each frame, and it probably does so by moving its own transform. Artwork that has to travel with the arc should then be a child of the view's object, while siblings stay where the initial placement puts them. I leave that behaviour alone, because it belongs to the view and not to its manager.

A test should build a template with a child view at a non-zero offset and check that `View()` returns that component, that its world position equals the configured position within float tolerance, and that no missing-view error is logged. It should then check that the instance root is marked destroyed after `Disable`, and in a second case after the manager is destroyed without it. A further case should put the instance under another object before `Disable` and check that this object survives. The case with the view on the root should keep its present position and teardown.

@@ -8,8 +8,11 @@
 
 #include "engine/log/Log.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/combat/PlayerConfig.h"
 #include "game/combat/input/BattleQueries.h"
 #include "game/combat/input/TrajectoryController.h"
@@ -18,6 +21,35 @@
 #include "game/config/ScenesConfig.h"
 #include "game/core/GamePlatform.h"
 #include "game/core/GlobalContext.h"
+
+namespace {
+
+// Marks the root of a template instance whose TrajectoryView sits on a child. The manager refers
+// to the view only, so this is how the teardown finds the rest of the instance.
+class TrajectoryInstanceRoot : public engine::Component {};
+
+// Readies an instance whose view sits below its root. The arc starts at the view, so the whole
+// instance is shifted until the view, and not the root, stands at the wanted place; the parts
+// keep their distances. A view on the root itself was already placed by Instantiate.
+void PrepareInstance(engine::GameObject& root, TrajectoryView& view, engine::Vec2 at) {
+    if (&view.Owner() == &root) return;
+    engine::Transform& transform = root.GetTransform();
+    const engine::Vec2 viewAt = view.Owner().GetTransform().Position();
+    transform.SetPosition(transform.Position() + (at - viewAt));
+    root.AddComponent<TrajectoryInstanceRoot>();
+}
+
+// The object to destroy together with the view: the marked root above it, or the view's own
+// object when there is no mark. The search stops at the mark and not at the topmost object, so
+// an instance that was moved under something else does not take its new parent along.
+engine::GameObject& InstanceOf(const TrajectoryView& view) {
+    for (engine::GameObject* object = &view.Owner(); object; object = object->Parent()) {
+        if (object->GetComponent<TrajectoryInstanceRoot>()) return *object;
+    }
+    return view.Owner();
+}
+
+}  // namespace
 
 TrajectoryManager::TrajectoryManager(GlobalContext& globalContext, PlayerModel* playerModel, CharacterBase* playerView)
     : _globalContext(globalContext) {
@@ -39,7 +71,9 @@
     const engine::Vec2 at = globalContext.ScenesConfig ? globalContext.ScenesConfig->MAIN_MENU_MODE_PLAYER_POS.XY()
                                                        : engine::Vec2{};
     engine::GameObject* object = engine::PrefabLibrary::Instantiate(*scene, VIEW_TEMPLATE, at, 0.0f);
-    TrajectoryView* view = object ? object->GetComponent<TrajectoryView>() : nullptr;
+    // The view may sit on any object of the template; the root is looked at first.
+    TrajectoryView* view = object ? object->GetComponentInChildren<TrajectoryView>() : nullptr;
+    if (view) PrepareInstance(*object, *view, at);
     if (!view) {
         // The aim works without the template; the arc is then a plain dotted line.
         engine::Log::Error(std::string("TrajectoryManager: template ") + VIEW_TEMPLATE +
@@ -68,16 +102,17 @@
 TrajectoryManager::~TrajectoryManager() {
     if (TrajectoryView* view = _view.Get()) {
         view->Detach();
-        view->Owner().Destroy();
+        InstanceOf(*view).Destroy();
     }
 }
 
 // The view is disposed while model and controller are still alive, and the controller goes before
-// the model it refers to. A second call finds everything empty and does nothing.
+// the model it refers to. The rest of the view's template instance is destroyed along with it.
+// A second call finds everything empty and does nothing.
 void TrajectoryManager::Disable() {
     if (TrajectoryView* view = _view.Get()) {
         view->Dispose();
-        view->Owner().Destroy();
+        InstanceOf(*view).Destroy();
     }
     _view.Reset();
     if (Controller) Controller->Dispose();
